A broker reply whose `info` carries `allowed_operations` in the wrong shape can still be decoded as a good reply. Null or an empty object is read as "no operations allowed", while a bare operation name, or an object with operation names as its values, is read as a list. The `secrets` member of the same reply is already refused when it is not an array. `allowed_operations` should be held to the same rule and give the existing malformed-member error, so that a faulty reply is not shown to the user as a real answer. Well-formed replies must decode as they do today.

The weakness is in the part of `decode_response` that reads `info`. It loops directly over `v->at("allowed_operations")` and hands each element to `operation_from`. The `at` call only guarantees that the key exists; nothing checks that the value is an array. The `secrets` block just above does make that check, with `if (!v->is_array()) throw Bad{};` before its loop, so the two lists in one reply follow different rules.

The missing check matters because nlohmann/json does not fail when a range-for runs over something other than an array. Null is an empty range, so the loop body never runs. A string, number or boolean is a range of one element, the value itself. An object yields the values of its members and drops their keys. The loop therefore catches a wrong container only when an element happens not to be a string, or is a string that `operation_from` does not know.

Take a reply whose `info` has a valid `secret` and `"allowed_operations":null`. Under the present lines the loop does nothing, `info.allowed_operations` stays empty, and the caller gets a successful `Response` saying that the secret allows no operation. Under the new lines `elements` finds a member that is not an array and throws `Bad`, and the caller gets "the broker's reply has a malformed member".

A second input is `"allowed_operations":"github_user"`, a bare string. I take `github_user` to be the wire name of the enumerator with that spelling, which is probably so. Today the loop visits the string once, `operation_from` recognises it, and the result is a list of one operation, exactly as if `["github_user"]` had arrived. The object `{"x":"github_user"}` ends the same way, with the key `x` silently lost. With the change both are refused, while `["github_user"]` still decodes to one operation.

The result does not stay inside the decoder. The client decodes what it receives from the socket, and the command-line program prints replies through `encode_response`. That function writes the operations through `info_value`, which always builds an array. A null that came in would therefore be printed as `[]`, and the user would see a tidy answer that the broker never gave. Since `info_value` always writes an array, our own broker does not produce the bad shapes; the decoder is there for the case where the other side is faulty or differs from what we expect.

The smallest remedy is a second `is_array` test in front of the second loop. It would work, but it leaves the rule as something that each loop has to remember, and forgetting it is exactly what went wrong here. I prefer a small reader, `elements`, which returns the array under a key and throws `Bad` when the member is missing or has another type. Both loops then take their range from it, and its comment records why a plain range-for is not enough.

This also fits how the neighbouring readers work. `maybe_text` looks a key up with `member` and throws `Bad` on a wrong type, and `elements` has the same form. The reply side currently does its own reading with `at`, `find` and `get` inside a lambda, `to_secret`. I turn that lambda into a function, `secret_from`, placed directly after `record`, and put `info_from` directly after `info_value`. Each writer then has its reader beside it, which makes a mismatch between the two easier to notice.

Moving the secret reading must not change what it accepts. `text` refuses an absent, null or non-string member, which covers what `at` followed by `get<std::string>` refuses for `id`, `name` and `provider`. `maybe_text` takes an absent or null `project` as none and refuses any other type, as the lambda does. An unknown provider still throws `Bad`. If an entry is not an object at all, `member` finds no key in it, so `text` throws on `id`, and the outcome is the same error as before.

I keep the version check as strict as it is: the member must be present and satisfy `is_number_unsigned`. Using `integer` here looks tempting, but it tests `is_number_integer` and wants a maximum, so it could accept a value that is stored as signed, and the version has no natural limit to pass. That would be a second change of behaviour with no reason behind it. For summaries nothing is read, and the field keeps its default of 1.

The `secrets` member needs one distinction preserved. Absent or null means that the reply has no list, whereas `[]` means an empty list. So `decode_response` still tests for absence and null first, and then creates the vector before the loop. Only after that does it call `elements`, which looks the key up a second time. That costs little, and if `elements` throws, the partly filled `Response` is discarded. A missing `allowed_operations` was refused by `at` and is now refused by `elements`, with the same error for the caller.

The catch-all handler has to stay, since `Bad` is not a `std::exception` and `get<std::string>` on a non-string operation still throws a library exception. Its comment speaks of missing keys met by `at`, and that stops being true once `at` is no longer used there. I reword it to say that anything the JSON library throws while a member is read ends in the same place.

A test should pin the refusals through `decode_response`, using an otherwise valid `info` so that no other member can cause the failure. The useful values for `allowed_operations` are null, `{}`, a bare operation name, and an object with an operation name as its value, because each of these gets through today. Beside them, `[]` must decode to an `Info` with no operations and a one-name array to exactly one. For `secrets`, a check that `[]` gives an empty list and null gives none would guard the part that I restructure without meaning to alter.

@@ -64,6 +64,15 @@
   return v->get<std::string>();
 }
 
+// The array under `key`, for a caller that walks it. The type has to be tested because a loop over
+// another value does not fail: null gives no element, a string gives itself once, and an object
+// gives the values of its members.
+const Json& elements(const Json& object, std::string_view key) {
+  const Json* v = member(object, key);
+  if (!v || !v->is_array()) throw Bad{};
+  return *v;
+}
+
 std::uint64_t integer(const Json& object, std::string_view key, std::uint64_t max) {
   const Json* v = member(object, key);
   // A fraction or a number in quotes is refused, not converted.
@@ -123,6 +132,25 @@
   return j;
 }
 
+// Reads back what `record` writes, or with `versioned` false what `summary` writes.
+state::Secret secret_from(const Json& e, bool versioned) {
+  state::Secret s;
+  s.id = text(e, "id");
+  s.name = text(e, "name");
+  auto p = service_from(text(e, "provider"));
+  // One unknown provider fails the whole reply; the entry is not skipped.
+  if (!p) throw Bad{};
+  s.provider = *p;
+  s.project = maybe_text(e, "project");
+  // A summary has no version, so there the field keeps its default of 1.
+  if (versioned) {
+    const Json* version = member(e, "version");
+    if (!version || !version->is_number_unsigned()) throw Bad{};
+    s.version = version->get<std::uint64_t>();
+  }
+  return s;
+}
+
 Json info_value(const Info& info) {
   Json j = Json::object();
   j["secret"] = record(info.secret);
@@ -130,6 +158,20 @@
   for (auto o : info.allowed_operations) ops.push_back(std::string(operation_name(o)));
   j["allowed_operations"] = std::move(ops);
   return j;
+}
+
+// Reads back what `info_value` writes.
+Info info_from(const Json& object) {
+  Info info;
+  const Json* secret = member(object, "secret");
+  if (!secret) throw Bad{};
+  info.secret = secret_from(*secret, true);
+  for (const auto& op : elements(object, "allowed_operations")) {
+    auto known = operation_from(op.get<std::string>());
+    if (!known) throw Bad{};
+    info.allowed_operations.push_back(*known);
+  }
+  return info;
 }
 
 }  // namespace
@@ -282,43 +324,16 @@
       if (!v->is_number_unsigned()) throw Bad{};
       r.next_offset = v->get<std::uint64_t>();
     }
-    auto to_secret = [](const Json& e, bool versioned) {
-      state::Secret s;
-      s.id = e.at("id").get<std::string>();
-      s.name = e.at("name").get<std::string>();
-      auto p = service_from(e.at("provider").get<std::string>());
-      // One unknown provider fails the whole reply; the entry is not skipped.
-      if (!p) throw Bad{};
-      s.provider = *p;
-      if (auto pr = e.find("project"); pr != e.end() && !pr->is_null()) s.project = pr->get<std::string>();
-      // A summary has no version, so there the field keeps its default of 1.
-      if (versioned) {
-        const Json& ver = e.at("version");
-        if (!ver.is_number_unsigned()) throw Bad{};
-        s.version = ver.get<std::uint64_t>();
-      }
-      return s;
-    };
     if (auto v = o.find("secrets"); v != o.end() && !v->is_null()) {
-      if (!v->is_array()) throw Bad{};
       // Made before the loop, so that [] decodes to an empty list and not to none.
       r.secrets.emplace();
-      for (const auto& e : *v) r.secrets->push_back(to_secret(e, false));
+      for (const auto& e : elements(o, "secrets")) r.secrets->push_back(secret_from(e, false));
     }
-    if (auto v = o.find("info"); v != o.end() && !v->is_null()) {
-      Info info;
-      info.secret = to_secret(v->at("secret"), true);
-      for (const auto& op : v->at("allowed_operations")) {
-        auto o2 = operation_from(op.get<std::string>());
-        if (!o2) throw Bad{};
-        info.allowed_operations.push_back(*o2);
-      }
-      r.info = std::move(info);
-    }
+    if (auto v = o.find("info"); v != o.end() && !v->is_null()) r.info = info_from(*v);
     return r;
   } catch (...) {
-    // The catch-all is needed because `Bad` is not a std::exception; missing keys met by `at` and
-    // wrong types met by `get` end here too.
+    // The catch-all is needed because `Bad` is not a std::exception; whatever the JSON library
+    // throws while a member is read, such as a wrong type met by `get`, ends here too.
     return std::unexpected("the broker's reply has a malformed member");
   }
 }
